The port list merges two sources, the links in the ports folder and the real serial devices, but the tests hardly check them together. In the link test, the one device is hidden by a link of the same number. The missing-folder test removes both sources at once and expects an empty list.

Please cover a list in which links and devices appear side by side, a link that takes the place of a USB adapter with a product name, and one source missing while the other has a port. Listed names should also lead back to their own numbers, because operators pick by name.

PortListFromRegistry promises the live links in the ports folder and the real serial devices in a single list, sorted by number, with a link winning over a device of the same number. The merge is the part of that promise the tests exercise least. The link test sets up ttyS2, which is COM3 by the fixed table, and then links com3 and com12. The com3 link hides the device, so the two entries the test expects both come from links.

That leaves room for a real mistake. Suppose the function put the sorted links first and the sorted devices after them. The link test would still see COM3 and COM12 and pass. With ttyUSB0, ttyS0, com12 and com150 present, the same mistake would give COM12, COM150, COM1, COM100, while the correct order is COM1, COM12, COM100, COM150. I want that mixture in a test, with numbers chosen so that links and devices alternate.

For the mixed list I also check what two of the entries open. The COM12 entry has to carry the link's target and the COM100 entry has to carry the ttyUSB0 node under roots_.dev. Names alone would not notice if the merge attached the wrong path to a number, and the path is what opening the port depends on. The existing tests already compare the device field in this form, so the expectation introduces no new assumption about how paths are written.

The second gap is the product name. The link test overrides ttyS2, which is created with only a UART type, so an empty product on the winning link says little there. The USB test has an adapter with a product string, but no link competes with it. If the merge replaced only the device path and kept the rest of the entry, the operator would see an adapter's name beside a port that opens something else. After the existing checks, the USB test can add a com100 link and expect exactly one entry: number 100, name COM100, the link's target, and an empty product.

An empty product is the right expectation, because the field holds the USB product name of the device, if it has one, and the link points at a plain file in the temporary home. I compare the whole PortEntry instead of single fields, since the point is that nothing of the adapter remains. Doing this inside the USB test avoids building the sysfs tree a second time, and it shows the same number before and after the link exists.

The third gap is in AMissingPortsFolderOrDeviceTreeGivesWhatIsThere. It removes the ports folder and the device tree together and expects Names() to be empty. A function that gave up at the first missing folder would pass that test and still lose ports the operator could use. Two further cases separate the situations. With ttyS0 present and no ports folder, the list should be COM1, and with com12 linked and no device tree, it should be COM12. The existing test stays as it is, because having neither source is still worth covering.

In the second of those cases I remove only roots_.dev and leave the sysfs root in place, just as the existing test does. A missing sysfs root is a different situation, and I would have to check the implementation before expecting anything of it. The ports folder and the device directory are the two places the existing test name speaks of, so I stay with them.

The last case ties the list to the pick. PortNumberOfName reads at most three characters from the fourth on, so a listed name is useful only if it gives back the entry's number. I use ttyS0, ttyUSB99, ttyACM99 and com12, which should be listed as COM1, COM199, COM299 and COM12. That covers one, two and three digits and both sources. The size is asserted first, because a loop over an empty list would pass without checking anything, and each failure prints the port name.

All but one of these cases need live links, and the link test currently spells out the target file and each symlink by hand. The fixture has a helper for devices but none for links, so I give it a matching one that touches the shared target, creates the link in the ports folder and returns the target. Touching the target repeatedly is harmless because it is an empty file. The link test can use the helper for com3, com12, comX and com1000, with the same names and the same target as before. Its dangling com4 link stays written out, since that one must point at something that does not exist.

I considered giving the helper a target parameter, but every live link here can share one file, and the checks care about which source supplied the entry, not about telling links apart. No production code has to change, because each expectation follows from the documented behaviour of the list and the pick. If one of them fails, the merge itself needs attention and the expectation should not be relaxed.

@@ -34,6 +34,13 @@
     fs::create_directories(roots_.sysTty / name);
     if (!type.empty()) Touch(roots_.sysTty / name / "type", type + "\n");
   }
+  // A live link in <home>/ports; gives the file it points at, which all these links share.
+  fs::path Link(const std::string& name) {
+    const fs::path target = home_.Path() / "pty";
+    Touch(target);
+    fs::create_symlink(target, home_.Path() / "ports" / name);
+    return target;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const PortEntry& port : PortListFromRegistry(home_.Path(), roots_)) {
@@ -65,18 +72,41 @@
 
 TEST_F(PortListTest, LiveLinksCountAndWinOverADeviceOfTheSameNumber) {
   Device("ttyS2", "4");
-  const fs::path target = home_.Path() / "pty";
-  Touch(target);
-  fs::create_symlink(target, home_.Path() / "ports" / "com3");
-  fs::create_symlink(target, home_.Path() / "ports" / "com12");
+  const fs::path target = Link("com3");
+  Link("com12");
   fs::create_symlink(home_.Path() / "gone", home_.Path() / "ports" / "com4");  // dangling
-  fs::create_symlink(target, home_.Path() / "ports" / "comX");
-  fs::create_symlink(target, home_.Path() / "ports" / "com1000");  // would not survive the pick
+  Link("comX");
+  Link("com1000");  // would not survive the pick
 
   const auto ports = PortListFromRegistry(home_.Path(), roots_);
   ASSERT_EQ(ports.size(), 2u);
   EXPECT_EQ(ports[0], (PortEntry{3, "COM3", target.string(), ""}));
   EXPECT_EQ(ports[1].name, "COM12");
+}
+
+TEST_F(PortListTest, LinksAndDevicesShareOneListSortedByNumber) {
+  Device("ttyUSB0");
+  Device("ttyS0", "4");
+  const fs::path target = Link("com12");
+  Link("com150");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"COM1", "COM12", "COM100", "COM150"}));
+
+  const auto ports = PortListFromRegistry(home_.Path(), roots_);
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports[1].device, target.string());
+  EXPECT_EQ(ports[2].device, (roots_.dev / "ttyUSB0").string());
+}
+
+TEST_F(PortListTest, ListedNamesPickTheirOwnNumber) {
+  Device("ttyS0", "4");
+  Device("ttyUSB99");
+  Device("ttyACM99");
+  Link("com12");
+  const auto ports = PortListFromRegistry(home_.Path(), roots_);
+  ASSERT_EQ(ports.size(), 4u);
+  for (const PortEntry& port : ports) {
+    EXPECT_EQ(PortNumberOfName(port.name), port.number) << port.name;
+  }
 }
 
 TEST_F(PortListTest, UsbAdaptersCarryTheirProductName) {
@@ -90,12 +120,30 @@
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].product, "FT232R USB UART");
   EXPECT_EQ(ports[0].device, (roots_.dev / "ttyUSB0").string());
+
+  // A link of the same number replaces the whole entry, product name included.
+  const fs::path target = Link("com100");
+  const auto linked = PortListFromRegistry(home_.Path(), roots_);
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0], (PortEntry{100, "COM100", target.string(), ""}));
 }
 
 TEST_F(PortListTest, AMissingPortsFolderOrDeviceTreeGivesWhatIsThere) {
   fs::remove_all(home_.Path() / "ports");
   fs::remove_all(roots_.dev);
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(PortListTest, AMissingPortsFolderLeavesTheDevices) {
+  Device("ttyS0", "4");
+  fs::remove_all(home_.Path() / "ports");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"COM1"}));
+}
+
+TEST_F(PortListTest, AMissingDeviceTreeLeavesTheLinks) {
+  Link("com12");
+  fs::remove_all(roots_.dev);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"COM12"}));
 }
 
 TEST(PortNumbers, DeviceNamesMapToComNumbers) {
